The reticle, cake and target drawings spell out the coverage of their simple shapes by hand. Each filled circle repeats an inverted `smoothstep` with its radius written twice, and the reticle's ticks and the cake's side, drips and plate are long chains of comparisons ending in `? 1.0f : 0.0f`. The shape is hard to recognise, and a radius is easy to change on one side only. These drawings should state which shape they draw and its dimensions, each given once. The generated images must stay exactly as they are, hard edges included.

The drawing code works by computing a coverage value for each shape and passing it as the alpha of a colour to `over`. Only one shape has a name today, which is `band`, the ring between two radii. Everything else is written inline at the point of use. A reader therefore has to decode an expression before learning that it means a dot, a cherry or a plate.

The filled circles are the clearest case. The reticle's `dot` and `dotOutline`, the cake's `cherry` and `shine`, and the target's `inside` all have the form `1.0f - smoothstep(R - px, R + px, distance)`. The radius appears twice in each, so resizing a circle means changing two literals together. If only one is changed, the rim silently becomes too soft, or the two limits can even swap order. The icing's `top` is the same expression, applied to the length of the scaled vector `e` with a softness of `px * 4`. The second factor in `band` is that expression as well.

The hard-edged shapes have a different problem. `inSide`, `drip` and `plate` each test `std::abs(p.x)` against a half width and `p.y` against two limits, but they order the comparisons differently, so it is not obvious that they are the same rectangle test. `inSide` is also turned from a condition into a float, only to be compared with `0.0f` on the next line. In the reticle, `ticksV` and `ticksH` are one test with the axes exchanged, and `ticksOutline` writes both halves again with wider limits.

I want three small helpers next to `band`, since that function already sets the pattern of a distance or position in and a coverage out. `filledCircle` takes the distance, the radius and the softness. `bar` takes the point, a half width, a bottom and a top. `crossTicks` takes the point, a half width and an inner and outer distance, and it builds the four ticks from two calls to `bar`. `band` can then use `filledCircle` for its outer limit, which leaves the inverted ramp written in one place among these shapes.

Another option is to make the rectangles return `bool` and to wrap the plate's `over` call in an `if`. I prefer a float result, because most callers need a coverage, and because skipping `over` is not plainly the same as blending a transparent colour: `over` probably multiplies and divides by alpha, which could round differently. Anti-aliasing the rectangles like the circles is tempting too, but it would change the pictures, so `bar` keeps the hard edge and its comment says so.

Exact output matters more than usual here. The program calls `buildHudImages` and `buildAppIcon` to write the HUD images and the icon, and the generator is meant to produce the same bytes on every run. The helpers therefore keep the arithmetic as it is. `filledCircle` computes `radius - pixel` and `radius + pixel` from the same floats as before, and the drip's lower limit keeps its `std::sin` expression unchanged, now held in a variable called `dripEnd`. Signatures of the drawing functions do not change.

Take the reticle's dot with `px` at 0.01, and take `smoothstep` as the usual clamped ramp ending in `t * t * (3.0f - 2.0f * t)`. At `r` 0.07 the ramp is halfway, so the present expression gives about 0.5. At `r` 0.075, `t` is about 0.75 and the result is about 0.16. `filledCircle(r, 0.07f, px)` passes the same limits to the same function, so it gives the same two values.

For the ticks, take the point (0.02, 0.80). At present `ticksV` is 1 because 0.02 is below 0.05 and 0.80 lies between 0.68 and 0.95, while `ticksH` is 0. Under `crossTicks` the first `bar` gives 1, the one with swapped coordinates gives 0, and the maximum is 1. At (0.80, 0.02) the roles reverse and the maximum is again 1. Taking `glm::abs` of the point first is what lets one `bar` cover both the positive and the negative tick of an axis.

The comparisons must stay strict. A point whose `p.y` equals the plate's upper limit of -0.60 is outside today, and `bar` with `p.y < top` keeps it outside. The same holds for the half widths. The side of the cake can call `bar` directly in its `if`, so `inSide` is no longer needed. The comment above it mentions rounded lower corners, which the rectangle test does not draw either now or afterwards, and I leave that question alone because settling it could change the image.

The useful check is a comparison of the `rgba` bytes of the reticle, cake and target images, and of the icon at a small and a large size, before and after the change. They should be equal. If the helpers ever get direct tests, those should pin the half coverage at the radius of `filledCircle` and the excluded edges of `bar`.

@@ -18,10 +18,33 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Coverage of a filled circle at distance `r` from its centre, anti-aliased
+// over `pixel` to either side of `radius`.
+float filledCircle(float r, float radius, float pixel)
+{
+    return 1.0f - smoothstep(radius - pixel, radius + pixel, r);
+}
+
 // Coverage of a band between two radii, anti-aliased over one pixel.
 float band(float r, float inner, float outer, float pixel)
 {
-    return smoothstep(inner - pixel, inner + pixel, r) * (1.0f - smoothstep(outer - pixel, outer + pixel, r));
+    return smoothstep(inner - pixel, inner + pixel, r) * filledCircle(r, outer, pixel);
+}
+
+// Coverage of a rectangle centred on x 0, from `bottom` to `top`: 1 inside,
+// 0 on the edge and beyond. The edge is hard, not anti-aliased.
+float bar(const vec2& p, float halfWidth, float bottom, float top)
+{
+    return (std::abs(p.x) < halfWidth && p.y > bottom && p.y < top) ? 1.0f : 0.0f;
+}
+
+// Coverage of four ticks along the axes, each from `inner` to `outer` away
+// from the centre, with the hard edges of `bar`.
+float crossTicks(const vec2& p, float halfWidth, float inner, float outer)
+{
+    const vec2 a = glm::abs(p);
+    // The horizontal ticks are the vertical ones with x and y swapped.
+    return std::max(bar(a, halfWidth, inner, outer), bar(vec2(a.y, a.x), halfWidth, inner, outer));
 }
 
 // Lays `top` over `bottom` (straight alpha).
@@ -54,14 +77,12 @@
         // A dark outline under every white stroke keeps it readable on snow and sky.
         const float ringOutline = band(r, 0.50f, 0.66f, px);
         const float ring = band(r, 0.54f, 0.62f, px);
-        const float ticksV = (std::abs(p.x) < 0.05f && std::abs(p.y) > 0.68f && std::abs(p.y) < 0.95f) ? 1.0f : 0.0f;
-        const float ticksH = (std::abs(p.y) < 0.05f && std::abs(p.x) > 0.68f && std::abs(p.x) < 0.95f) ? 1.0f : 0.0f;
-        const float ticksOutline = ((std::abs(p.x) < 0.09f && std::abs(p.y) > 0.64f && std::abs(p.y) < 0.99f) ||
-                                    (std::abs(p.y) < 0.09f && std::abs(p.x) > 0.64f && std::abs(p.x) < 0.99f)) ? 1.0f : 0.0f;
-        const float dot = 1.0f - smoothstep(0.07f - px, 0.07f + px, r);
-        const float dotOutline = 1.0f - smoothstep(0.11f - px, 0.11f + px, r);
+        const float ticksOutline = crossTicks(p, 0.09f, 0.64f, 0.99f);
+        const float ticks = crossTicks(p, 0.05f, 0.68f, 0.95f);
+        const float dotOutline = filledCircle(r, 0.11f, px);
+        const float dot = filledCircle(r, 0.07f, px);
         c = over(vec4(0.1f, 0.1f, 0.1f, 0.6f * std::max({ringOutline, ticksOutline, dotOutline})), c);
-        c = over(vec4(1.0f, 1.0f, 1.0f, std::max({ring, ticksV, ticksH})), c);
+        c = over(vec4(1.0f, 1.0f, 1.0f, std::max(ring, ticks)), c);
         c = over(vec4(1.0f, 0.35f, 0.3f, dot), c);
         return c;
     });
@@ -73,25 +94,24 @@
 {
     vec4 c(0.0f);
     // Side of the cake: a rectangle with rounded lower corners, sponge with a cream layer.
-    const float inSide = (std::abs(p.x) < 0.78f && p.y > -0.62f && p.y < 0.12f) ? 1.0f : 0.0f;
-    if (inSide > 0.0f) {
+    if (bar(p, 0.78f, -0.62f, 0.12f) > 0.0f) {
         const bool cream = std::abs(p.y + 0.25f) < 0.06f;
         const vec3 sponge = vec3(0.86f, 0.62f, 0.32f) * (0.9f + 0.1f * valueNoise(p.x * 20, p.y * 20, 0, 5));
         c = over(vec4(cream ? vec3(0.99f, 0.95f, 0.86f) : sponge, 1.0f), c);
     }
     // Top: an ellipse of pink icing with drips over the side.
     const vec2 e((p.x) / 0.80f, (p.y - 0.12f) / 0.22f);
-    const float top = 1.0f - smoothstep(1.0f - px * 4, 1.0f + px * 4, glm::length(e));
-    const float drip = (p.y < 0.12f && p.y > -0.12f - 0.12f * (0.5f + 0.5f * std::sin(p.x * 14.0f)) &&
-                        std::abs(p.x) < 0.78f) ? 1.0f : 0.0f;
+    const float top = filledCircle(glm::length(e), 1.0f, px * 4);
+    const float dripEnd = -0.12f - 0.12f * (0.5f + 0.5f * std::sin(p.x * 14.0f));
+    const float drip = bar(p, 0.78f, dripEnd, 0.12f);
     c = over(vec4(0.96f, 0.52f, 0.68f, std::max(top, drip)), c);
     // A cherry on top.
-    const float cherry = 1.0f - smoothstep(0.15f - px, 0.15f + px, glm::length(p - vec2(0.0f, 0.36f)));
-    const float shine = 1.0f - smoothstep(0.04f - px, 0.04f + px, glm::length(p - vec2(-0.05f, 0.41f)));
+    const float cherry = filledCircle(glm::length(p - vec2(0.0f, 0.36f)), 0.15f, px);
+    const float shine = filledCircle(glm::length(p - vec2(-0.05f, 0.41f)), 0.04f, px);
     c = over(vec4(0.85f, 0.05f, 0.12f, cherry), c);
     c = over(vec4(1.0f, 0.9f, 0.9f, shine), c);
     // Plate.
-    const float plate = (std::abs(p.x) < 0.92f && p.y < -0.60f && p.y > -0.72f) ? 1.0f : 0.0f;
+    const float plate = bar(p, 0.92f, -0.72f, -0.60f);
     c = over(vec4(0.92f, 0.93f, 0.96f, plate), c);
     return c;
 }
@@ -100,7 +120,7 @@
 vec4 targetArt(vec2 p, float px)
 {
     const float r = glm::length(p);
-    const float inside = 1.0f - smoothstep(0.92f - px, 0.92f + px, r);
+    const float inside = filledCircle(r, 0.92f, px);
     const int ring = static_cast<int>(r / 0.184f);
     const vec3 colours[5] = {{1.0f, 0.85f, 0.1f}, {0.92f, 0.12f, 0.12f}, {1.0f, 1.0f, 1.0f},
                              {0.92f, 0.12f, 0.12f}, {1.0f, 1.0f, 1.0f}};
